An attach to a MetaTrader 5 terminal that did not work can look like one that did. If the worker's answer carries an account record without a login, the worker counts as attached and login 0 is pinned, so the real account is refused afterwards. If an attach is refused while the reported code means success, `last_error` says "Success". If the worker dies during an attach, an earlier "attaching" message can stay as the reason. Answers without an account should be refused as having no account, and these failures should leave an error that describes them.

`on_attach_answer_locked` decides whether an answer to the pending initialize is good. Its weak point is that it treats the presence of an account record as proof that an account is shown. The login is read with `whole`, which returns the default, 0, for a missing or null field. Nothing checks that value before it goes into the comparison with `first_login_`, so 0 is handled like a real account number.

The damage lasts beyond the one answer. Take a first answer whose value is `{"login": null}`, with nothing pinned yet. Under the present lines `first_login_` is empty, so the comparison does not refuse it; the login 0 is pinned as the first one seen and the attach counts as good. When the terminal later shows account 5001, `*first_login_ != login` is true, and the result is `BRIDGE_E_WRONG_ACCOUNT` with the text "account 5001 instead of 0", with 5001 stored in `refused_login_`. The right account is then refused because of a number that no terminal ever showed. With the new check the first answer is refused with `BRIDGE_E_NO_ACCOUNT`, nothing is pinned, and the later answer with 5001 is accepted and pinned.

I test for `login <= 0` before the comparison, not only when nothing is pinned. When 5001 is already pinned, a record without a login currently yields "account 0 instead of 5001" and stores 0 in `refused_login_`, which claims that another account was seen. "No account" is the accurate description there too, and this branch leaves `refused_login_` alone because there is no login to keep. The bridge already declares `BRIDGE_E_NO_ACCOUNT`, so callers need no new code. The worker script probably reports this state itself in most cases, but the pinning happens here, so the check belongs here as well.

The second weakness is a refusal that carries a success code. The present lines guard against this only when the answer contains `raised`: there `RES_S_OK` becomes -1. An answer with a null value, no `raised` and an error pair of `RES_S_OK` and "Success" goes past that branch with `err` untouched. The caller then gets false from `initialize` while `last_error` says that everything is fine. With the new lines the same answer gives `BRIDGE_E_NO_IPC` with the text "attach refused without a reason".

I put both refusal cases in one small function, `refusal_error`, because they share one rule: a success code never explains a refusal. The raised case keeps its present result, -1 or the reported code together with the exception's text. A refusal that reports any other code passes through unchanged, so the package's own errors still reach the caller. I could add another `else if` to the existing chain instead, but then the rule would be written twice, and the raised and unraised cases could drift apart again.

The third place is the end of `initialize`, where the connection is dead or has been replaced. It replaces the recorded error only when the code is `RES_S_OK`. However, a call whose wait runs out records `BRIDGE_E_ATTACHING`. If a later call waits for the same attach and the worker dies, that old message can survive and tell the caller that the attach is still going on. Whether the reader thread records its own error first still has to be checked; if it does, that error is kept as it is today. Treating `BRIDGE_E_ATTACHING` like the success code covers the remaining case, since a dead connection cannot still be attaching.

Resetting `last_error_` at the start of `initialize` would be an alternative for that third case. I avoid it because a more specific error recorded when a worker is retired or fails to run is worth keeping, and a blanket reset would make it harder to reason about which errors survive.

Tests should pin down a record without a login followed by one with a real login: the first refused with `BRIDGE_E_NO_ACCOUNT`, the second accepted. They should also cover a null value reported with `RES_S_OK`, which must leave a code other than success, and an exception with `RES_S_OK`, which must still read as -1. A worker that is killed after one call has answered "attaching" should make the waiting call report something other than `BRIDGE_E_ATTACHING`.

@@ -15,9 +15,26 @@
 
 using namespace bridge_records;
 
+namespace {
+
+// The error of an attach answer that carries no account record, from the error it reported. A
+// success code explains no refusal, so it never stands: an exception raised in the worker then
+// reads as -1, any other refusal as a missing connection.
+LastError refusal_error(const Json& answer, const LastError& reported) {
+    const bool says_success = reported.code == RES_S_OK;
+    if (answer.contains("raised"))
+        return LastError{says_success ? -1 : reported.code,
+                         answer.value("raised", std::string())};
+    if (says_success) return LastError{BRIDGE_E_NO_IPC, "attach refused without a reason"};
+    return reported;
+}
+
+}  // namespace
+
 // Runs with m_ held when the worker answers the pending initialize. It clears the pending attach,
 // then either accepts the answer, pinning the first account login seen, or records why it was
-// refused; a login other than the pinned one is refused and kept in refused_login_.
+// refused; a login other than the pinned one is refused and kept in refused_login_. A record
+// without a login is refused too, and is neither pinned nor kept.
 void WorkerTerminal::on_attach_answer_locked(const Json& answer) {
     attach_id_.reset();
     attached_ = false;
@@ -32,7 +49,11 @@
         const auto value = answer.find("value");
         if (value != answer.end() && value->is_object()) {
             const std::int64_t login = whole(*value, "login");
-            if (first_login_ && *first_login_ != login) {
+            if (login <= 0) {
+                // A missing or null login reads as 0: the terminal shows no account, so there is
+                // nothing to pin or to compare.
+                err = LastError{BRIDGE_E_NO_ACCOUNT, "the terminal shows no account"};
+            } else if (first_login_ && *first_login_ != login) {
                 err = LastError{BRIDGE_E_WRONG_ACCOUNT,
                                 fmt::format("account {} instead of {}", login, *first_login_)};
                 refused_login_ = login;
@@ -47,11 +68,8 @@
                 set_error_locked(RES_S_OK, "Success");
                 return;
             }
-        } else if (answer.contains("raised")) {
-            // An exception raised in the worker never reads as success: with code RES_S_OK it
-            // becomes -1.
-            err = LastError{err.code == RES_S_OK ? -1 : err.code,
-                            answer.value("raised", std::string())};
+        } else {
+            err = refusal_error(answer, err);
         }
     } catch (const std::exception& e) {
         err = LastError{-1, std::string("bad attach answer: ") + e.what()};
@@ -137,8 +155,11 @@
     // deadline passes.
     cv_.wait_until(lock, deadline, [&] { return !attach_id_ || conn->dead; });
     if (conn->dead || conn_ != conn) {
-        // An error already recorded is kept; only a success code is replaced by the generic one.
-        if (last_error_.code == RES_S_OK) set_error_locked(BRIDGE_E_NO_IPC, "No IPC connection");
+        // An error already recorded is kept, unless it cannot describe a lost worker: a success
+        // code, or an earlier call's word that the attach was still going on, is replaced by the
+        // generic one.
+        if (last_error_.code == RES_S_OK || last_error_.code == BRIDGE_E_ATTACHING)
+            set_error_locked(BRIDGE_E_NO_IPC, "No IPC connection");
         return false;
     }
     if (attach_id_) {
